The undo tests should cover steps whose data set changes position after they are recorded. Today nothing checks that a peak tag, a caller's change or a hidden set is undone and redone on its own data set once another set is put in front of it. Without such a check, a step could silently alter the wrong flight. The other data set must stay as it was.

DataEditor promises that a command keeps its data set by identity and not by position, so that sets which arrive later never confuse it. The tests should hold it to that for edits that stay inside one data set. The fixture's addSet returns a set that createDataSet has appended at the end, and an appended set never moves the ones before it. With that helper alone, an implementation that remembered only the number 0 would still find the right set for an edit made at position 0.

To tell the two behaviours apart, the position has to change between recording and undo. I add a fixture helper, addSetInFront, which builds a set through addSet, takes it out of the list and inserts it again at position 0. DataSetList offers takeDataSet and insertDataSet for the undo of a delete, and together they also allow this kind of move. Reusing addSet keeps the sample values the same as everywhere else in the fixture. I could instead delete an earlier set through the editor, but that deletion would itself be a step on the stack. Undo would reverse it first, and the old position would be valid again before the interesting step is reached.

The new test starts with one set of 10 samples and records three steps on position 0: a peak tag on sample 4, a change that sets altitude 0 to -50, and hiding the set. Then a set of 20 samples goes in front, so the edited set is at position 1. Three undos must bring position 1 back to visible, altitude 100 and tag 0, one at a time in reverse order. Three redos must give tag 1, altitude -50 and hidden again. The callback writes through the k it receives, so a redo that passed a stale position would also be caught.

Take the undo of the altitude change as an example. A command that kept the number 0 would restore its stored copy into the front set. That set would drop from 20 samples to 10, and position 1 would keep its -50. With lookup by identity, position 1 returns to 100 and the front set still has 20 samples. The different sample counts are deliberate, because both sets start with altitude 100 at sample 0 and that value alone could not reveal the mistake.

The front set is checked after the undos and again after the redos for its sample count, first altitude, tag and visibility. I read both sets through plot.signals.at, because the claim is about what the plot holds at each position. I leave the undo of a deletion out of this test: it reinserts a set at a position, which is a different question from finding a set that is still in the list.

@@ -34,6 +34,13 @@
         set.trigger.series.append(5, 105);
         return set;
     }
+
+    // The same set, but put at position 0, so that every set already there moves up by one.
+    void addSetInFront(int n)
+    {
+        const int last = plot.signals.indexOf(&addSet(n));
+        plot.signals.insertDataSet(0, plot.signals.takeDataSet(last));
+    }
 };
 
 } // namespace
@@ -93,6 +100,43 @@
     EXPECT_EQ(plot.signals.indexOf(middle), -1);
     // Index 7 names no set, so nothing is deleted.
     EXPECT_FALSE(editor.deleteDataSet(7));
+}
+
+TEST_F(DataUndoTest, stepsFollowTheirDataSetWhenAnotherIsPutInFrontOfIt)
+{
+    addSet(10);
+    ASSERT_TRUE(editor.togglePeak(0, 4));
+    ASSERT_TRUE(editor.changeDataSet(0, QStringLiteral("shift"), [](Plot& p, int k) {
+        p.signals.at(k).altitude.series.setAltitude(0, -50);
+        return true;
+    }));
+    ASSERT_TRUE(editor.setDataSetVisible(0, false));
+    // The three steps were recorded at position 0; their set is at position 1 from here on.
+    addSetInFront(20);
+    ASSERT_EQ(plot.signals.size(), 2);
+    const auto expectFrontUntouched = [this] {
+        const DataSet& front = plot.signals.at(0);
+        EXPECT_EQ(front.altitude.series.count(), 20);
+        EXPECT_EQ(front.altitude.series.altitude(0), 100);
+        EXPECT_EQ(front.altitude.series.tag(4), 0);
+        EXPECT_TRUE(front.altitude.visible);
+    };
+
+    editor.undo();
+    EXPECT_TRUE(plot.signals.at(1).altitude.visible);
+    editor.undo();
+    EXPECT_EQ(plot.signals.at(1).altitude.series.altitude(0), 100);
+    editor.undo();
+    EXPECT_EQ(plot.signals.at(1).altitude.series.tag(4), 0);
+    expectFrontUntouched();
+
+    editor.redo();
+    EXPECT_EQ(plot.signals.at(1).altitude.series.tag(4), 1);
+    editor.redo();
+    EXPECT_EQ(plot.signals.at(1).altitude.series.altitude(0), -50);
+    editor.redo();
+    EXPECT_FALSE(plot.signals.at(1).altitude.visible);
+    expectFrontUntouched();
 }
 
 TEST_F(DataUndoTest, peakTagsAndRateMarksUndoOneByOne)
